The scope benchmark times a load twice over: the fresh-process run and the BM_Load loop each carry their own copy of the wall and CPU clock handling. The results then travel as loose doubles, through three reference parameters and two parallel vectors. The two copies can drift apart, although first_ms and again_ms are only comparable if both are taken the same way. Please have a load measured in one place and its figures kept together. The counters, their names and meaning, the fresh process's output line and its exit codes must stay as they are.

The benchmark measures the same thing in two situations. `loadOnce` runs in a fresh process, takes a `steady_clock` start and a `cpuMs()` start, calls `loadAndDraw`, and computes the wall and CPU milliseconds. The loop in `BM_Load` does the same around its own call of `loadAndDraw`. Both sequences are written out in full, so the definition of what a load's time covers exists twice.

That matters more here than in ordinary code, because the two results are meant to be compared. The counter `first_ms` comes from the fresh process and `again_ms` from the loop. If somebody moved the clock start in one copy, or left the repaint out of one of them, the difference between the counters would no longer be the difference between new and reused memory. Nothing in the code would reveal it, since both copies would still compile and print plausible numbers.

The second awkwardness is how the figures travel. `loadInFreshProcess` takes `wallMs`, `cpu` and `rss` as three consecutive `double &` parameters, and `BM_Load` declares `firstMs`, `firstCpu` and `rss` to receive them. Swapping two of these arguments is legal C++ and would silently put CPU time under a wall-time name. In the loop, one load is split over two vectors, `wallMs` and `cpu`, which correspond only because both receive a `push_back` in every iteration.

I therefore introduce a small struct, `TLoadFigures`, with the members `wallMs`, `cpu` and `rss`, all starting at 0. The names are the ones the parameters already have, so the `sscanf` and `printf` calls keep their shape. A function `measureLoad` reads both clocks around `loadAndDraw`, fills in the two times, and returns whether the file was loaded. `loadOnce` and the loop in `BM_Load` both call it, which leaves one definition of a measured load.

I considered letting `measureLoad` take the resident size too, so that it would fill the whole struct. I decide against it because `residentMb()` opens and parses a file under `/proc`, and the loop in `BM_Load` runs inside the benchmark's own timing. Two such reads per iteration would add work to the measured region for a figure that nobody uses there, as `rss_MB` comes from the fresh process alone. `loadOnce` keeps its `before` value and sets `rss` itself after the load, and the comment on `measureLoad` says that this member is left alone.

Returning a `std::optional` would also be possible, but it does not fit the loop well. At present, a refused load calls `SkipWithError("load refused")` and its times are still pushed. With a `bool` result and a reference parameter I can keep exactly that, and it matches the way `loadInFreshProcess` already reports its failure. The one shift is that the clocks now stop before `SkipWithError` is called rather than after it, which touches only a run that is already marked as failed.

The repeated `std::min_element` calls over `begin() + 1` become `quickestAfterFirst`, which walks the loads from the third on and keeps the smallest value of each time. It is tempting to select the load with the lowest wall time and report its CPU time beside it, but that would change a result. Today the two minima are independent and may come from different loads, so the function must take each minimum on its own, and its comment states this.

Suppose three loads take 900, 620 and 640 ms of wall time and 850, 610 and 600 ms of CPU time. The present lines skip the first element of each vector and report `again_ms` as 620 and `again_cpu_ms` as 600. The new function starts from the second load with 620 and 610, then compares the third, and ends with 620 and 600. Choosing the quickest load as a whole would have given 610 for the CPU time, which is the mistake I want to avoid.

For the fresh process, take an output line of `812.500 790.250 61.125`. The present code scans it into `firstMs`, `firstCpu` and `rss`, so `first_ms` is 812.5, `first_cpu_ms` is 790.25 and `rss_MB` is 61.125. The new code scans the same three fields into the members of one `TLoadFigures`, in the same order and with the same check that `sscanf` returns 3. The format strings on both sides are unchanged, so the parent still understands the child.

The edge case to respect is a run with a single load. The guard `wallMs.size() > 1` currently keeps the `again` counters out of the report when there is no later load to speak of. The same guard, now on the vector of loads, must stand before the call of `quickestAfterFirst`, because the function reads element 1 directly. I leave the check with the caller, which is the one that decides whether the counters appear at all, and state the requirement of at least two loads in the comment.

The order inside `loadOnce` also needs care. The resident size before the load is read before the clocks start, and the size afterwards is read only once both times are taken, so the `/proc` reads never count towards the load. With `measureLoad` between `before` and the assignment to `rss`, this order holds. Exit code 3 for a refused file stays as well, and it is returned before anything is printed.

A benchmark program has no unit tests of its own, so the check is to run `BM_Load` and confirm that the same counter names appear: `first_ms`, `first_cpu_ms`, `again_ms`, `again_cpu_ms` and `rss_MB`. The values should lie within the usual noise of earlier figures on the same machine. If somebody later wants a real test, the independent minima in `quickestAfterFirst` are the behaviour to pin down, with inputs like the three loads above. No new include is needed, since `std::min` and `std::vector` are already used by the present code.

@@ -209,16 +209,45 @@
     return loaded;
 }
 
-// The figures of a load in a fresh process: wall and CPU milliseconds and
-// the rise of the resident size; false when the process failed.
-bool loadInFreshProcess(const QString &file, double &wallMs, double &cpu, double &rss)
+// The figures of one load: wall and CPU milliseconds and the rise of the
+// resident size in MB (taken in a fresh process only).
+struct TLoadFigures {
+    double wallMs = 0, cpu = 0, rss = 0;
+};
+
+// loadAndDraw with its wall and CPU time taken, the one measure of a load;
+// `rss` is left alone. False when the file was refused.
+bool measureLoad(TFormGraficoScope *chart, const QString &file, TLoadFigures &figures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMs();
+    const bool loaded = loadAndDraw(chart, file);
+    figures.wallMs = msSince(start);
+    figures.cpu = cpuMs() - cpuStart;
+    return loaded;
+}
+
+// The lowest wall time and the lowest CPU time of the loads after the first,
+// each on its own: they may be of different loads. Wants two loads or more.
+TLoadFigures quickestAfterFirst(const std::vector<TLoadFigures> &loads)
+{
+    TLoadFigures best = loads[1];
+    for (size_t i = 2; i < loads.size(); ++i) {
+        best.wallMs = std::min(best.wallMs, loads[i].wallMs);
+        best.cpu = std::min(best.cpu, loads[i].cpu);
+    }
+    return best;
+}
+
+// The figures of a load in a fresh process; false when the process failed.
+bool loadInFreshProcess(const QString &file, TLoadFigures &figures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kLoadOnce) + file});
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     const QByteArray out = child.readAllStandardOutput();
-    return std::sscanf(out.constData(), "%lf %lf %lf", &wallMs, &cpu, &rss) == 3;
+    return std::sscanf(out.constData(), "%lf %lf %lf", &figures.wallMs, &figures.cpu, &figures.rss) == 3;
 }
 
 // The program run by loadInFreshProcess: the window, one load, its figures.
@@ -228,12 +257,11 @@
     if (!s.open())
         return 2;
     const double before = residentMb();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
-    if (!loadAndDraw(s.chart, file))
+    TLoadFigures figures;
+    if (!measureLoad(s.chart, file, figures))
         return 3;
-    const double wallMs = msSince(start), cpu = cpuMs() - cpuStart;
-    std::printf("%.3f %.3f %.3f\n", wallMs, cpu, residentMb() - before);
+    figures.rss = residentMb() - before;
+    std::printf("%.3f %.3f %.3f\n", figures.wallMs, figures.cpu, figures.rss);
     return 0;
 }
 
@@ -266,29 +294,28 @@
     }
     if (minutes == 60)
         hourRecording() = file;
-    double firstMs = 0, firstCpu = 0, rss = 0;
-    if (!loadInFreshProcess(file, firstMs, firstCpu, rss)) {
+    TLoadFigures fresh;
+    if (!loadInFreshProcess(file, fresh)) {
         state.SkipWithError("load in a fresh process failed");
         return;
     }
     // The first load here may find the room of a shorter recording; the
     // later ones find their own.
-    std::vector<double> wallMs, cpu;
+    std::vector<TLoadFigures> loads;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        if (!loadAndDraw(s.chart, file))
+        TLoadFigures figures;
+        if (!measureLoad(s.chart, file, figures))
             state.SkipWithError("load refused");
-        wallMs.push_back(msSince(start));
-        cpu.push_back(cpuMs() - cpuStart);
-    }
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_cpu_ms"] = firstCpu;
-    if (wallMs.size() > 1) {
-        state.counters["again_ms"] = *std::min_element(wallMs.begin() + 1, wallMs.end());
-        state.counters["again_cpu_ms"] = *std::min_element(cpu.begin() + 1, cpu.end());
-    }
-    state.counters["rss_MB"] = rss;
+        loads.push_back(figures);
+    }
+    state.counters["first_ms"] = fresh.wallMs;
+    state.counters["first_cpu_ms"] = fresh.cpu;
+    if (loads.size() > 1) {
+        const TLoadFigures again = quickestAfterFirst(loads);
+        state.counters["again_ms"] = again.wallMs;
+        state.counters["again_cpu_ms"] = again.cpu;
+    }
+    state.counters["rss_MB"] = fresh.rss;
     state.counters["file_MB"] = QFileInfo(file).size() / (1024.0 * 1024.0);
     state.counters["wc_ms"] = wcLinesMs(file);
     state.counters["points"] = s.chart->Chart().PointCount(0);
